If the simulated service never returns from a run, the fault sweep hangs forever while joining its thread, in the clean run and in the injected-failure runs alike. The test program then prints nothing about which run got stuck. Such a run should end the test program with a failing exit code after a bounded wait and name the run, so that a hang can be diagnosed.

Both the fixture's clean run and each injected-failure run finish the same way: a polling loop that sleeps one millisecond per pass, then an unconditional join on the service thread. Neither `runner_.join()` nor `runner.join()` has a time limit. Whatever makes the polling loop end, the test then waits for as long as the service does. A service that is stuck in its stop sequence, or that never reaches the state in which it can be stopped, therefore blocks the whole program. That is a serious weakness here, because a hang is a plausible result of failing a platform call at an awkward moment.

The limit has to sit on the join itself. `std::thread` has no timed join, and detaching is not safe: the sweep's thread works on objects local to one iteration, so a detached thread would go on using them after they are destroyed. Recording a gtest failure and moving on is impossible for the same reason. What remains is to end the process. I use a small scope guard, `JoinLimit`, whose own thread waits on a future for `kJoinLimit`, which is 10 seconds. If the join returns first, the guard's destructor fulfils the promise and joins the guard thread. If not, the guard prints the name of the run, flushes the streams and calls `std::_Exit(EXIT_FAILURE)`, which runs no destructors or exit handlers that could block on the stuck thread.

I prefer a guard around the join to a check of whether the loop saw a stopped report. A run can return without reporting that it stopped, and the existing assertions should still judge it. A run can also report that it stopped and then hang before its thread returns, which a check on the report alone would miss. Timing the join handles both correctly.

Take a sweep point called `Foo#2` whose run never returns. Today `runner.join()` blocks indefinitely and nothing is printed at that place. With the guard, the program writes `fault sweep: Foo#2 did not return within the join limit of 10 s` to stderr and exits with a failure code. If the same run returns two milliseconds after the join begins, the future becomes ready, the guard thread ends, and execution continues to `ProcessLogger::Get().SetOutput(nullptr)` as it does today. The clean run is named `clean run` in the message.

Two details need care. The guard thread must be the last member, because it reads the future as soon as it starts. In the sweep, the guard needs a block of its own, so that the limit covers the join and not the checks after it. The cost is that a hang ends the remaining sweep points too, and a gtest report file is probably not written, but an endless join never reaches those points either. A deliberately hanging run would kill the test program, so I add no case for it; the existing runs exercise the path where the join returns in time.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "tunnel/tests/service_test_support.h"
@@ -23,6 +26,35 @@
          call.rfind("RegisterServiceCtrlHandlerExW#", 0) == 0 ||
          call.rfind("SetServiceStatus#", 0) == 0;
 }
+
+// How long joining the service's thread may take.
+constexpr std::chrono::seconds kJoinLimit{10};
+
+// Bounds a join made while it is in scope. A thread that does not return can
+// be neither joined nor left running on a simulated Windows that goes away,
+// so the test program ends there and names the run.
+class JoinLimit {
+ public:
+  explicit JoinLimit(const std::string& run) : run_(run), guard_([this] { watch(); }) {}
+  ~JoinLimit() {
+    joined_.set_value();
+    guard_.join();
+  }
+
+ private:
+  void watch() {
+    if (done_.wait_for(kJoinLimit) == std::future_status::ready) return;
+    std::fprintf(stderr, "fault sweep: %s did not return within the join limit of %d s\n",
+                 run_.c_str(), static_cast<int>(kJoinLimit.count()));
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::string run_;
+  std::promise<void> joined_;
+  std::future<void> done_ = joined_.get_future();
+  std::thread guard_;  // last: it reads the members above as soon as it starts
+};
 
 class FaultSweep : public ServiceTest {
  protected:
@@ -43,6 +75,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    JoinLimit limit("clean run");
     runner_.join();
   }
 };
@@ -87,7 +120,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    runner.join();
+    {
+      JoinLimit limit(point);
+      runner.join();
+    }
     ProcessLogger::Get().SetOutput(nullptr);
 
     const auto reports = win.scm.Reports();
